When orx_copy_cut or orx_append_cut has to shorten a text, the cut can fall inside a multi-byte UTF-8 character. The destination then ends in a broken byte sequence that later output shows as garbage. A shortened UTF-8 text should end on a whole character, even if that stores a few bytes less. ASCII results, texts that fit and the returned false for a cut should stay as they are.

orx_copy_cut compares the byte length of src with cap and, when the text does not fit, sets n to cap - 1. It then copies n bytes and terminates them. That position is chosen without looking at the text, so it can land between the bytes of one UTF-8 character. With cap 4 and the four bytes "ab\xc3\xa9", n becomes 3 and dest holds "ab\xc3", which is no longer valid UTF-8. orx_append_cut passes the space behind the existing text to orx_copy_cut, so it has the same weakness. The shell's state code appends text parts through it, and such parts may well contain non-ASCII names.

The right place for the adjustment is the branch in orx_copy_cut that already computes the shortened length. Solving it there covers appending as well, and a text that fits never reaches the new logic. The byte at text[n] is the first one to be dropped, and it exists because src is at least cap bytes long. If that byte is not a continuation byte, the cut is already clean. Otherwise I step back over at most three continuation bytes to a possible start byte, and move the cut there only if the length announced by that byte reaches past n.

Simply stripping all trailing bytes from 128 on would be shorter, but it would also remove complete characters and damage text in a single-byte encoding. Checking the announced length avoids most of that. For the Latin-1 text "abc\xe9def" with cap 5, n is 4 and text[4] is "d", so the result stays "abc\xe9" as today. A Latin-1 pair that happens to look like a UTF-8 character can still lose one extra byte at the cut, which I accept because the bytes alone cannot tell the two encodings apart.

With the new rule, "ab\xc3\xa9" and cap 4 give "ab", and the result is still false because fits is settled before the cut moves. Appending the three-byte character "\xe2\x82\xac" to "abcde" with cap 8 leaves 3 bytes including the terminator. Today the first two bytes of the character are stored; afterwards dest remains "abcde" and the call returns false. With cap 1 the start position is already 0, so the step back does not run and dest becomes empty as before. The declaration describes the copy as cut to cap - 1 characters, which now has to be read as an upper limit in bytes.

Tests should pin both examples, including the false result, plus a three-byte and a four-byte character cut at each inner position. They should also check that a character ending exactly at cap - 1 is kept when more text follows, that the Latin-1 example is unchanged, and that "abcdef" with cap 4 still gives "abc". The build date that the state code copies is plain ASCII, so that caller gets the same text as today.

@@ -31,6 +31,32 @@
     dest[to - from] = '\0';
 }
 
+// Length in bytes of the UTF-8 character that c starts; 1 for ASCII and for bytes that start none.
+std::size_t utf8_length(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text to at most n bytes without splitting a UTF-8 character; text must be longer
+// than n bytes.
+std::size_t whole_cut(const char* text, std::size_t n)
+{
+    // text[n] is the first byte to go. A character has at most three continuation bytes
+    // (10xxxxxx) behind its start.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Bytes that belong to no character reaching past n leave the cut where it is.
+    return start + utf8_length(text[start]) > n ? start : n;
+}
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,13 +65,14 @@
 } // namespace
 
 // Needs cap of at least 1 and texts that do not overlap. With cap 4, "abcdef" becomes "abc" and
-// the result is false.
+// the result is false. A UTF-8 character that the cut would split is left out whole: with cap 4,
+// "ab\xc3\xa9" becomes "ab".
 bool orx_copy_cut(char* dest, int cap, const char* src)
 {
     std::size_t n = std::strlen(src);
     bool fits = n < static_cast<std::size_t>(cap);
     if (!fits)
-        n = static_cast<std::size_t>(cap) - 1;
+        n = whole_cut(src, static_cast<std::size_t>(cap) - 1);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
     return fits;
@@ -59,6 +86,7 @@
     std::size_t have = strnlen(dest, static_cast<std::size_t>(cap));
     if (have >= static_cast<std::size_t>(cap))
         return false;
+    // A UTF-8 character that does not fit whole is left out here too, so bytes may stay unused.
     return orx_copy_cut(dest + have, cap - static_cast<int>(have), src);
 }
 
